Once a terminal or other input without a size has ended, asking again whether it is at its end reads it again, so a user may have to press Ctrl-D twice. The first end met should stay final until the input is opened again.

Refill keeps no trace of having met the end. When the host's Read succeeds with got at 0, it leaves BufPos and BufLen both at 0, exactly the state of a buffer that has not been filled yet. The next call therefore goes to HostCalls.Read again. On a closed pipe that costs one more call that returns 0, but a terminal does not hold on to its end, so the second Read waits for new typing.

Suppose a user types "abc" and Enter, then Ctrl-D, and BlockRead is asked for 10 bytes. It gets 4, and the following Read returns 0. If FileEof is asked next, it probably goes through Refill too, since it is documented to read ahead for input without a size. Today that means a second wait, and if the user types more, the answer is that the input goes on after a short read has already reported its end. With the end remembered, Refill returns false at once. An input that delivers 4 bytes and is not yet at its end behaves as now: got is 4, BufLen becomes 4 and Refill returns true.

The File struct has no field for this, and its header should not change for so small a matter, so I keep the fact in BufPos and BufLen. Both take the value kBlockSize + 1, which no real block can reach because Read is asked for at most kBlockSize bytes. As they are equal, a comparison of the two still finds nothing left to hand out. Opening a file has to put BufPos back to 0, which is worth checking. I limit this to files that are not Sized, because a file with a size has its end judged by position against that size, and one that grows should still be readable further. A failing Read must not count as an end either, so only the branch where err is 0 sets the mark.

One consequence is deliberate: a FIFO that gains a new writer after its end, or a regular file that reported size 0 at opening and grows later, gives no more bytes until it is opened again. Refill calls CheckBreak before every Read, so the early return calls it too, and a pending break still ends the run there. A test can put a Read into HostCalls that returns some bytes, then 0, then more bytes. It should check that FileEof stays true after the 0, that BlockRead then gives a count of 0, and that Read is not called a third time.

@@ -11,8 +11,17 @@
 
 constexpr size_t kBlockSize = size_t{128} << 10;
 constexpr size_t kPageSize = 4096;
+// What BufPos and BufLen both hold once an input without a size has met its end: more than a block
+// can give, and equal, so that no byte counts as left.
+constexpr size_t kEndMet = kBlockSize + 1;
 
+// Reads the next block into the buffer; false at the end of the file or on failure. The end of an
+// input without a size is final: it is not read again until it is opened again.
 bool Refill(File& f) {
+  if (f.BufPos == kEndMet) {
+    CheckBreak();
+    return false;
+  }
   f.BufPos = 0;
   f.BufLen = 0;
   for (;;) {
@@ -21,6 +30,9 @@
     int err = HostCalls.Read(f.Fd, f.Buf, kBlockSize, got);
     if (err == 0) {
       f.BufLen = got;
+      // A terminal forgets its end: another read would wait for the user to end the input twice.
+      // A file with a size has its end told by the size, and may grow.
+      if (got == 0 && !f.Sized) f.BufPos = f.BufLen = kEndMet;
       return got > 0;
     }
     if (!HostInterrupted(err)) {
